Some verification session tests walk down the form to a given variable with loops that have no upper bound. If the session fails to open, or the cursor never reaches that variable, the test keeps pressing Down and the whole run hangs without saying what went wrong. These walks should end in an ordinary test failure that names the variable wanted and where the cursor stopped, and a test that walks should not carry on after a failed opening. A failed opening should also show the last message box, since that usually holds the reason.

The problem is in how a few tests move the cursor. Three of them open a session and then press Down in a `while` loop until the cursor stands on the wanted variable. One loop compares `verification->CurrentVariable()` with `c.row`, one compares it with `cita`, and two compare the name from `Current()` with "CITA". None of these loops counts its presses, so the only way out is for the session to do exactly what the test hopes. When the session misbehaves, which is the very thing a test exists to report, the loop never ends.

A failed opening is the most direct way into that hang. `OpenGrid` and `OpenPage` check `Open` with `ASSERT_TRUE`, and a fatal gtest failure only returns from the function that contains it. The calling test therefore goes on to its loop with a session that is not open. `CurrentVariable()` probably gives -1 in that state, and -1 is both less than any `c.row` and different from `cita`, so either condition stays true however often Down is pressed. The failure has been recorded, but the test never finishes, so what the developer sees is a stuck run.

The second way in needs no failed opening. If a regression makes Down stick on a row, or the wanted row stops being reachable, the loop also spins forever. Suppose a session has seven rows and the cursor starts on NUM but sticks on NOTA, one row before CITA. Today the loop presses Down endlessly. With a bounded walk it gives up after seven presses and fails with the text: going down from "NUM" to "CITA", the cursor stands on "NOTA" after 7 presses of Down.

I put the walk in one fixture helper, `DownTo`, next to the functions that open sessions. The number of rows is a natural limit. A press of Down that works moves the cursor at least one row further, so a walk that starts anywhere on the form never needs more presses than `Rows().size()`. An arbitrary constant would need revisiting whenever a test adds variables, whereas the row count follows the study. If there are no rows, the helper presses nothing and fails at once, which is also right.

The check after the walk is an `ASSERT_EQ` on the variable index, with a message that gives the starting variable, the wanted one, the one reached and the number of presses. The indices alone would be hard to read in a log, because the fixture hands them out as variables are added. The names come from the study through `GetVariableName` and from the existing `Current()`, and `GetVariableName` is safe for an index outside the list. I compare by index in all the walks, including the two that now compare names, because `cita` is already at hand there.

The walk in the test with several ways of leaving a record uses `<` rather than `!=`, and that hides another weakness. If the cursor ever began beyond the case's row, the loop would not run at all, and the test would type its text into the wrong row. The mistake would then surface later as a confusing mismatch. With `DownTo` the same situation fails at the walk itself and says which row the cursor is on. When the cursor starts on or above the row, as the test intends, the presses are the same as before.

A helper that fails fatally still has to stop its caller. The tests that walk therefore run both the opening and `DownTo` inside `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first broken step, and gtest reports the calling line as well as the line inside the helper. That matters most in the tests that loop over cases or over both forms, where the helper's line alone would not tell which call failed. The commas in the longer `OpenPage` call are safe in the macro because they stand inside the call's own parentheses.

I considered having the helpers return a bool for each test to check. That would leave every caller to write its own condition and message, and the fixture already expresses a failed opening as a fatal failure. Throwing an exception would end the test too, but it would bring in a second style of failure for no gain. Keeping the assertions and passing them on fits what is there.

The opening checks also say too little. `ASSERT_TRUE(verification->Open())` reports only that the value was false, while the session explains a refusal in a message box: with no record selected it says "No hay registros a validar". The fixture's base class offers `LastBoxText()`, which is empty when no box was shown, so I append it to both checks. I label it as the last box, because in a test that opens several sessions it could come from an earlier step.

No expectation about the session changes. The keys typed, the compared texts and the record positions stay as they are, and on a healthy session each walk sends the same Down presses as now. What needs pinning down is that the walks still reach `nota` in the grid form and `sexo` and `cita` in both forms, and the three tests already do that by calling the helper, since its final check runs on each walk. I see no need for a test that provokes the helper's own failure, because that would test the fixture and not the session.

@@ -78,7 +78,8 @@
     {
         verification = std::make_unique<TVerificationSession>(TVerificationPolicy::GridForm(),
                                                               services, differences);
-        ASSERT_TRUE(verification->Open());
+        ASSERT_TRUE(verification->Open())
+            << "the grid form did not open; last box: " << LastBoxText().toStdString();
     }
     // One flag per study variable, true for each listed index. The locate tests pass NUM as
     // selectionVariable and then find records by their NUM text.
@@ -89,7 +90,26 @@
             chosen[std::size_t(v)] = true;
         verification = std::make_unique<TVerificationSession>(TVerificationPolicy::PageForm(),
                                                               services, differences);
-        ASSERT_TRUE(verification->Open(chosen, selectionVariable));
+        ASSERT_TRUE(verification->Open(chosen, selectionVariable))
+            << "the page form did not open; last box: " << LastBoxText().toStdString();
+    }
+    // Presses Down until the cursor stands on the variable. A press moves at least one row on, so
+    // a walk longer than the number of rows can never arrive: it fails, naming where it stopped,
+    // instead of hanging the run. The failure is fatal but, as with the openers, returns from this
+    // helper only, so tests that walk wrap both in ASSERT_NO_FATAL_FAILURE.
+    void DownTo(int variable)
+    {
+        const QString from = Current();
+        const int most = int(verification->Rows().size());
+        int presses = 0;
+        while (verification->CurrentVariable() != variable && presses < most) {
+            verification->KeyPressed(TEntryKey::Down);
+            ++presses;
+        }
+        ASSERT_EQ(verification->CurrentVariable(), variable)
+            << "going down from \"" << from.toStdString() << "\" to \""
+            << study.GetVariableName(variable).toStdString() << "\", the cursor stands on \""
+            << Current().toStdString() << "\" after " << presses << " presses of Down";
     }
     // Enter is what accepts the editor text. SetEditorText alone leaves it pending, as the leaving
     // tests rely on.
@@ -280,13 +300,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         if (c.page)
-            OpenPage({num, sexo, edad, hijos, fecha, nota}, num);
+            ASSERT_NO_FATAL_FAILURE(OpenPage({num, sexo, edad, hijos, fecha, nota}, num));
         else
-            OpenGrid();
+            ASSERT_NO_FATAL_FAILURE(OpenGrid());
         verification->KeyPressed(TEntryKey::PageDown); // record 2: 11, 2, 2,5, 2, 15/03/2021, adiós
         // No page breaks are set, so Down walks variable rows only, until the case's row.
-        while (verification->CurrentVariable() < c.row)
-            verification->KeyPressed(TEntryKey::Down);
+        ASSERT_NO_FATAL_FAILURE(DownTo(c.row));
         // Text left in the editor without Enter: the leaving action itself must accept it.
         verification->SetEditorText(QString::fromUtf8(c.typed));
         c.leave(*verification);
@@ -334,11 +353,10 @@
             differences.keepRecorded = false;
             boxes.Clear();
             if (page)
-                OpenPage({cita});
+                ASSERT_NO_FATAL_FAILURE(OpenPage({cita}));
             else
-                OpenGrid();
-            while (verification->CurrentVariable() != cita)
-                verification->KeyPressed(TEntryKey::Down);
+                ASSERT_NO_FATAL_FAILURE(OpenGrid());
+            ASSERT_NO_FATAL_FAILURE(DownTo(cita));
             // Enter is pressed, yet a partial date is not accepted: the editor gains a trailing
             // slash, so 12 becomes 12/ and 12/05 becomes 12/05/.
             Key(QString::fromUtf8(c.keyed));
@@ -713,12 +731,11 @@
     for (const bool page : {false, true}) {
         differences.questions.clear();
         if (page)
-            OpenPage({cita});
+            ASSERT_NO_FATAL_FAILURE(OpenPage({cita}));
         else
-            OpenGrid();
+            ASSERT_NO_FATAL_FAILURE(OpenGrid());
         SetStudyModified(false); // the page style added its error count
-        while (Current() != QStringLiteral("CITA"))
-            verification->KeyPressed(TEntryKey::Down);
+        ASSERT_NO_FATAL_FAILURE(DownTo(cita));
         // The stored value, time and all: no difference, nothing written.
         Key(QStringLiteral("20/03/2024 18:00:00"));
         EXPECT_TRUE(differences.questions.empty()) << page;
@@ -727,8 +744,7 @@
         EXPECT_FALSE(StudyModified()) << page;
         // Another time of the same day is a difference, shown with both times.
         verification->FirstRecord();
-        while (Current() != QStringLiteral("CITA"))
-            verification->KeyPressed(TEntryKey::Down);
+        ASSERT_NO_FATAL_FAILURE(DownTo(cita));
         Key(QStringLiteral("20/03/2024 19:30:00"));
         ASSERT_EQ(differences.questions.size(), 1u) << page;
         EXPECT_EQ(differences.questions[0].recorded, QStringLiteral("20/03/2024 18:00:00"));
